The camera glide and race help tests repeat themselves. The glide checks spell out the same sequence of setting the game speed, running half a second and reading the rig's z, with the first game speed given only in a comment. The help checks repeat one long lookup of the help panel, and the two races left early are written out separately, with the saved flag checked only in the first. Please remove this repetition so each expectation is easy to read. Keep every existing check and tolerance, and check the saved flag in both early races.

The glide part of the camera test makes the same measurement three times: it runs 30 frames, then compares the rig's z with an absolute value within 1e-3. The second and third rounds set the time scale just before running. The first does not, and relies on a speed of 2 that is already in force, which a reader learns only from the trailing comment. The input of each measurement and its expected result therefore sit on different lines, and in the first round the input is not in the code there at all.

The help test has a similar problem. Whether the panel is shown is always asked through `w.Object("HUD").FindChild("Help")->ActiveSelf()`, six times in all, and that expression hides the short question behind it. The first two races are also the same scenario twice: load, run 9.5 seconds, expect the panel. Only the first of them also checks that `SavedProgress::FirstHelp` is still unset, so the second copy is slightly weaker for no visible reason.

For the glide I want a small function that takes the game speed, runs the 30 frames and returns the rig's z. It should return the value and not assert on it, because a gtest failure reported from inside a shared function points at that function and not at the round that failed. I also considered returning the distance travelled in the half second, which reads nicely as 14, 7 and 0. However, comparing each distance separately would let small errors add up from round to round, while today's checks bound the position itself. Keeping absolute positions leaves the 1e-3 tolerance exactly as strict as it is.

The numbers show that the results stay the same. Thirty frames of 1/60 s are half a second of real time. At speed 2 that is one second of game time, so the rig goes from 86 to 100, which both the present lines and `RigZAfterHalfSecond(w, 2.f)` compare with 86 + 14. At speed 1 it gains 7 more and is compared with 86 + 21, and at speed 0 it must still be at 107. The only extra action is setting the speed to 2 again before the first round, which assigns the value already in force. The function looks the rig up by name on each call; the rig outlives the car, so the lookup finds the same object the test holds in `rig`.

For the help panel, a one-line `HelpShown` is enough. It keeps the same lookup and still reads `ActiveSelf`, so it answers the same question as before. Both functions belong in this file's anonymous namespace and not in `RaceWorld`, because the rig and the help panel are the subject of these two tests, while `RaceWorld` is general support for race tests.

The two early exits become a loop over two races in the same `RaceWorld`. It has to be the same world, since the point is that progress carries over from one load to the next. Each pass loads the scene, runs 9.5 seconds and expects the panel shown and the flag unset. The flag check is new for the second race. It should hold there for the same reason as in the first: 9.5 seconds is short of the ten the panel needs, and a panel still showing in the second race means the first one did not count as seen. I add the race number to both messages, because otherwise a failure in the loop would not say which pass it came from.

The rest of the sequence must follow the loop unchanged. The 0.6 seconds after it continue the second race to 10.1 seconds, where the panel must be hidden and the flag set, and a third load must hide the panel after one frame. The final block at game speed 2 keeps its 4.9 and 0.2 second steps, which take game time to 9.8 and then about 10.2 seconds, on either side of the limit. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -9,6 +9,16 @@
 using racetest::RaceWorld;
 
 namespace {
+
+// Runs half a second of real time at that game speed and returns where the rig then is along the road.
+float RigZAfterHalfSecond(RaceWorld& w, float timeScale) {
+    w.engine.GetTime().SetTimeScale(timeScale);
+    w.Run(30);
+    return w.Object("Rig").GetTransform().Position().z;
+}
+
+// Whether the race help panel is switched on.
+bool HelpShown(RaceWorld& w) { return w.Object("HUD").FindChild("Help")->ActiveSelf(); }
 
 TEST(CameraFollowTest, FollowsTheCarAlongZOnlyThenGlidesOnByItself) {
     RaceWorld w;
@@ -23,14 +33,9 @@
     // The car dies: the rig moves forward 14 units per second of game time, slowed down or not.
     w.Get<CameraFollow>("Rig").isFinished = true;
     w.engine.Destroy(&car);
-    w.Run(30);  // half a second at game speed 2
-    EXPECT_NEAR(rig.GetTransform().Position().z, 86.f + 14.f, 1e-3);
-    w.engine.GetTime().SetTimeScale(1.f);
-    w.Run(30);
-    EXPECT_NEAR(rig.GetTransform().Position().z, 86.f + 21.f, 1e-3);
-    w.engine.GetTime().SetTimeScale(0.f);
-    w.Run(30);
-    EXPECT_NEAR(rig.GetTransform().Position().z, 86.f + 21.f, 1e-3);
+    EXPECT_NEAR(RigZAfterHalfSecond(w, 2.f), 86.f + 14.f, 1e-3);
+    EXPECT_NEAR(RigZAfterHalfSecond(w, 1.f), 86.f + 21.f, 1e-3);
+    EXPECT_NEAR(RigZAfterHalfSecond(w, 0.f), 86.f + 21.f, 1e-3);
     EXPECT_EQ(rig.GetTransform().Position().x, 0.f);
 }
 
@@ -38,29 +43,28 @@
     // Leaving the race early shows the help again next time.
     {
         RaceWorld w;
-        w.Load("Race");
-        w.RunSeconds(9.5);
-        EXPECT_TRUE(w.Object("HUD").FindChild("Help")->ActiveSelf());
-        EXPECT_FALSE(SavedProgress::IsYes(SavedProgress::FirstHelp));
-        w.Load("Race");
-        w.RunSeconds(9.5);
-        EXPECT_TRUE(w.Object("HUD").FindChild("Help")->ActiveSelf());
+        for (int race = 1; race <= 2; ++race) {
+            w.Load("Race");
+            w.RunSeconds(9.5);
+            EXPECT_TRUE(HelpShown(w)) << "race " << race;
+            EXPECT_FALSE(SavedProgress::IsYes(SavedProgress::FirstHelp)) << "race " << race;
+        }
         w.RunSeconds(0.6);
-        EXPECT_FALSE(w.Object("HUD").FindChild("Help")->ActiveSelf());
+        EXPECT_FALSE(HelpShown(w));
         EXPECT_TRUE(SavedProgress::IsYes(SavedProgress::FirstHelp));
         // Seen once: hidden from the first frame of the next race.
         w.Load("Race");
         w.Run(1);
-        EXPECT_FALSE(w.Object("HUD").FindChild("Help")->ActiveSelf());
+        EXPECT_FALSE(HelpShown(w));
     }
     // Ten seconds of game time: five of real time at game speed 2.
     RaceWorld w;
     w.Load("Race");
     w.engine.GetTime().SetTimeScale(2.f);
     w.RunSeconds(4.9);
-    EXPECT_TRUE(w.Object("HUD").FindChild("Help")->ActiveSelf());
+    EXPECT_TRUE(HelpShown(w));
     w.RunSeconds(0.2);
-    EXPECT_FALSE(w.Object("HUD").FindChild("Help")->ActiveSelf());
+    EXPECT_FALSE(HelpShown(w));
 }
 
 }  // namespace
